The failed status read test for the two adjustment buttons repeats one script three times and uses bare control numbers, although 1010 already has a name here. Make the test state the script once and name its controls, so the three runs cannot drift apart. Its checks stay the same.

For each button, the test runs a click followed by a focus move on three sessions: one whose printer does not open, one whose status reads fail, and one that answers. Each session gets its own literal `{Click(button), Focus(1000)}`. The comment before the last session says it uses the same script, and the test depends on that. The missing usage error in the failing sessions only shows that no dialog opened because the same steps do give a usage error once a dialog is open. Today nothing but careful copying keeps the three literals equal. The loop also spells out 1010, although `kDiskPosition` already holds that value, and it needs a comment to explain 1010 and 1011.

I build the script once at the top of the loop body and pass it to all three runs. It has to be inside the loop because its first step depends on `button`. A helper that wraps the whole run would also remove the repetition, but each session is set up differently and checked differently, so a shared local value is enough. The numbers 1011 and 1000 become `kSetOffsets` and `kLogBox` beside `kDiskPosition`, which makes the explanatory comment above the loop unnecessary.

Reuse is safe because `Session::Run` takes its script by value and moves the actions out of its own copy. The local script can therefore be const, and the third run gets the same two steps as the first. The comments that mention `Focus(1000)` or control 1000 now have to speak of the log box or the focus step instead.

The steps themselves do not change. For the disk position button, the present lines queue a click on 1010 and a focus move to 1000, and the new lines queue exactly that. For the other button, both versions queue 1011 and then 1000. The existing expectations already pin down what matters, namely no usage error without a dialog and a usage error with one, so no new case is needed.

@@ -12,6 +12,10 @@
 namespace f = protocol::field;
 // Main-window button that opens the disk position dialog.
 constexpr int kDiskPosition = 1010;
+// Main-window button that opens the set offsets dialog.
+constexpr int kSetOffsets = 1011;
+// Log box of the main window; neither of the two dialogs has this control.
+constexpr int kLogBox = 1000;
 // Edit of the vertical value; kHorizontal below is the horizontal edit.
 constexpr int kVertical = 1015;
 constexpr int kHorizontal = 1001;
@@ -94,18 +98,19 @@
     const std::string readFailed =
         "No Status Data Returned\r\nRead failed: GetLastError returned 31\r\n\r\n" + gate;
 
-    // 1010 opens DISK POSITION and 1011 opens SET OFFSETS.
-    for (const int button : {1010, 1011}) {
+    for (const int button : {kDiskPosition, kSetOffsets}) {
+        // The log box is in the main window; with no dialog open, moving the focus to it is no
+        // usage error.
+        const headless::Script script{Click(button), Focus(kLogBox)};
         Session open(closed);
-        // Focus(1000) names the main window's log box; with no dialog open it is no usage error.
-        const std::string log = open.Run({Click(button), Focus(1000)});
+        const std::string log = open.Run(script);
         EXPECT_EQ(log, "Printer Open Error !!\r\n" + gate) << button;
         EXPECT_FALSE(open.host.HasUsageError()) << button << ": " << open.host.UsageError();
         EXPECT_TRUE(open.Jobs().empty());
         EXPECT_TRUE(open.app.Outcome().AnyFailed());
 
         Session read(failing);
-        const std::string text = read.Run({Click(button), Focus(1000)});
+        const std::string text = read.Run(script);
         // Asserted first so the unsigned subtraction in the substr calls cannot wrap.
         ASSERT_GT(text.size(), readFailed.size()) << button;
         // Everything before the read-failed text must be retry dots.
@@ -116,10 +121,10 @@
         EXPECT_TRUE(read.Jobs().empty());
         EXPECT_TRUE(read.NothingLeftOpen());
 
-        // The same script on a unit that answers opens the dialog, which has no control 1000.
+        // The same script on a unit that answers opens the dialog, which has no log box.
         Session answering;
-        answering.Run({Click(button), Focus(1000)});
-        // Here a dialog is open, so Focus(1000) finds no such control and records a usage error.
+        answering.Run(script);
+        // Here a dialog is open, so the focus step finds no such control and records a usage error.
         EXPECT_TRUE(answering.host.HasUsageError()) << button;
     }
 }
